The LineReader tests say little about what happens around the length limit. The table of splitting cases never checks whether a line was reported as cut, and no case has a line of exactly the limit or one byte over it. An off-by-one error there would go unnoticed, or a firmware record that fits could be flagged as truncated.

Please cover lines at the limit and just over it, with LF, CR LF and the end of the input after them, and check the truncation report for each line. The ordinary splitting cases should also confirm that none of their lines is cut.

LineReader makes two promises about a long line. It keeps the line up to the limit and skips the rest up to the line end, and lastLineTruncated() then says whether the last line read was longer than the limit. The readAll() helper in the tests takes a maxLine argument but returns just the lines. The flag is overwritten with each readLine() call, so by the time readAll() returns, the answers for the earlier lines are lost.

The table test splits() calls readAll(bytes) with the default limit of 1 << 20 and compares the lines. If the reader returned the right bytes but wrongly reported a line as cut, that comparison would still pass. The opening comment leaves the length limit to the cases that drive the reader directly, and the name longLineIsCutAndSkipped() suggests a line far beyond the limit. Such a line says nothing about the boundary itself.

The boundary is where a mistake is easy to make. A reader that tests for "at least the limit" instead of "more than the limit" would flag a line that fits exactly. A reader that counts the CR of a CR LF before it recognises the line end would do so for just one kind of line end. Code that trusts the flag would probably then treat a complete record as damaged, so the boundary deserves its own cases.

The input "abcd\nz" with a limit of 4 shows the gap. Calling the present readAll() with maxLine 4 should give "abcd" and "z", and the helper offers no way to see that neither was cut. With "abcde\nz" the lines are the same two, "abcd" and "z", although the first one has lost its last byte. The returned lines cannot tell these inputs apart. With the flags collected as well, the first input gives false, false and the second gives true, false.

So readAll() has to record lastLineTruncated() straight after each successful readLine(), while the flag still belongs to that line. I let it fill a QList<bool> passed by reference, with one entry for each line. Returning a list of pairs would also work, but then every table row would have to wrap its lines in pairs, and the plain comparison in splits() would become harder to read. Two parallel lists keep the expected lines in their present form.

With this, both callers of the helper pass a limit and a list, so default arguments would serve nobody. I make both parameters required and move the explanation of the 1048576-byte limit into splits(), where that value is now chosen. The helper sits in an unnamed namespace, so the changed signature cannot affect any other source file.

In splits() the added check is that the collected flags do not contain true. The limit there is far above the longest line in the table, so this holds for each row, including the one without any lines, where the list is empty. I do not need a further column for it, because the expected answer is the same throughout.

The boundary cases get a table of their own, cutsAtLimit_data(), read with a limit of 4 bytes so that the inputs stay short enough to check by eye. Adding them to the table of splits() would force a limit and a flag list onto rows that have nothing to do with either. Lines of 4 bytes are followed by LF, by CR LF and by the end of the input, and none of them may be flagged. Lines of 5 bytes appear with the same three endings and must come back as "abcd" with the flag set.

Two more rows look at what follows a cut. In "abcdef\nghijkl\nz" two long lines stand in succession, so the reader must start counting afresh for the second one and clear the flag for "z". In "abcde\n\nz" the blank line after the cut has to survive as an empty line, which catches a reader that swallows one line end too many while skipping. The CR LF row for a 5-byte line guards the opposite error, where the LF after a skipped CR would open an extra empty line.

The last row has 65535 bytes of 'x', then CR LF and "y". The CR is therefore byte 65536 of the input and the LF is the byte after it. The reader probably fills its buffer 65536 bytes at a time, in which case the pair is torn apart while the reader is skipping rather than keeping bytes. The expected result, "xxxx" and "y" with flags true and false, follows from the documented behaviour whatever the buffer size is.

I leave out atEnd() and the value of the flag after readLine() has returned false. The description of lastLineTruncated() speaks of the last line read, and a test of its value after the end of the input would pin down something nobody has promised. The comment at the top of the tests also has to say that the helper now reports cuts, and that the direct cases are about a very long line, the end and a failing device.

@@ -1,8 +1,9 @@
 /*
- * Checks how a LineReader splits raw bytes into lines. Most cases go through readAll(), which
- * collects lines from a buffer until readLine() returns false; the others drive the reader
- * directly to see its length limit, its end and a failing device. CR LF, LF and CR each end one
- * line, and a line end at the very end of the input opens no further line.
+ * Checks how a LineReader splits raw bytes into lines and where it cuts them. Most cases go through
+ * readAll(), which collects lines from a buffer until readLine() returns false, and with them
+ * whether each was cut; the others drive the reader directly to see a very long line, its end and a
+ * failing device. CR LF, LF and CR each end one line, and a line end at the very end of the input
+ * opens no further line.
  */
 #include "firmware/linereader.h"
 
@@ -12,8 +13,9 @@
 using namespace vostrel;
 
 namespace {
-// The default limit of 1048576 bytes is far above the longest line in the table, so no row is cut.
-QList<QByteArray> readAll(const QByteArray &bytes, qsizetype maxLine = 1 << 20)
+// Returns the lines and appends to cut, for each of them, whether the reader cut it to maxLine
+// bytes.
+QList<QByteArray> readAll(const QByteArray &bytes, qsizetype maxLine, QList<bool> &cut)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -23,8 +25,10 @@
     QByteArray line;
     // False means the end of the input. A read error throws instead, so it cannot pass for a short
     // file.
-    while (reader.readLine(line))
+    while (reader.readLine(line)) {
         lines.append(line);
+        cut.append(reader.lastLineTruncated());
+    }
     return lines;
 }
 } // namespace
@@ -62,7 +66,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(readAll(bytes), lines);
+        // A limit of 1048576 bytes is far above the longest line in the table, so no row is cut.
+        QList<bool> cut;
+        QCOMPARE(readAll(bytes, 1 << 20, cut), lines);
+        QVERIFY(!cut.contains(true));
     }
 
     void longLineIsCutAndSkipped()
@@ -85,6 +92,50 @@
         QVERIFY(!reader.readLine(line));
     }
 
+    // Every row is read with a limit of 4 bytes.
+    void cutsAtLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<bool>>("cut");
+        // The line end is not part of the line, so a line of 4 bytes fits whatever follows it.
+        QTest::newRow("at limit, lf")
+            << QByteArray("abcd\nz") << QList<QByteArray>{"abcd", "z"}
+            << QList<bool>{false, false};
+        QTest::newRow("at limit, crlf")
+            << QByteArray("abcd\r\nz") << QList<QByteArray>{"abcd", "z"}
+            << QList<bool>{false, false};
+        QTest::newRow("at limit, end of input")
+            << QByteArray("abcd") << QList<QByteArray>{"abcd"} << QList<bool>{false};
+        QTest::newRow("one over, lf")
+            << QByteArray("abcde\nz") << QList<QByteArray>{"abcd", "z"}
+            << QList<bool>{true, false};
+        // CR LF after skipped bytes is still one end and leaves no empty line behind.
+        QTest::newRow("one over, crlf")
+            << QByteArray("abcde\r\nz") << QList<QByteArray>{"abcd", "z"}
+            << QList<bool>{true, false};
+        QTest::newRow("one over, end of input")
+            << QByteArray("abcde") << QList<QByteArray>{"abcd"} << QList<bool>{true};
+        QTest::newRow("two cut in a row")
+            << QByteArray("abcdef\nghijkl\nz") << QList<QByteArray>{"abcd", "ghij", "z"}
+            << QList<bool>{true, true, false};
+        QTest::newRow("blank line after a cut")
+            << QByteArray("abcde\n\nz") << QList<QByteArray>{"abcd", "", "z"}
+            << QList<bool>{true, false, false};
+        QTest::newRow("skipped crlf across reads")
+            << QByteArray(65535, 'x') + "\r\ny" << QList<QByteArray>{"xxxx", "y"}
+            << QList<bool>{true, false};
+    }
+    void cutsAtLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<bool>, cut);
+        QList<bool> actualCut;
+        QCOMPARE(readAll(bytes, 4, actualCut), lines);
+        QCOMPARE(actualCut, cut);
+    }
+
     void readErrorThrows()
     {
         QBuffer buffer; // not open: reading fails
